The XMP segment copies the picture title straight into its packet, so only some titles give a packet that an XML reader accepts. A title such as "Salt & Pepper", one with control characters, or one with bytes that are not valid UTF-8 makes the packet malformed, and a very long title makes the segment larger than a JPEG segment can be. Any title should give a well-formed packet that fits into one segment. Markup characters and carriage returns should read back unchanged, unusable characters should appear as U+FFFD, and an overlong title should be shortened between characters. Ordinary titles must keep their present bytes.

`xmp_segment` builds one `std::string` named `packet` by joining a fixed opening, the `title` argument and a fixed closing, and then copies it into the segment with `put_bytes`. The title lands inside the `rdf:li` element exactly as the caller passed it. That is correct only if the title already happens to be valid XML character data.

Three kinds of title break that assumption. An ampersand or a `<` is markup in XML, so a reader tries to parse an entity or a tag out of the picture's name. Most control characters are not allowed in XML 1.0 at all, not even as character references. Finally, the packet's `begin` attribute holds a byte order mark in UTF-8, so the whole text is declared to be UTF-8, and a title in another encoding puts invalid bytes into it.

Length is a separate problem. A JPEG segment has a 16-bit length field that also counts its own two bytes, so at most 65533 bytes of data fit. Nothing in `xmp_segment` compares the size of the packet with that limit. The encoder passes `settings.title` to this function and hands the result to `write_segment` as a single APP1 segment. An oversized result therefore probably fails there or produces a broken file, although I would have to check `write_segment` to know which.

I take "Salt & Pepper" as the first example. Today its 13 bytes appear unchanged between the opening and closing tags, and a parser stops at the ampersand, because a space cannot begin an entity name. Under the new code the element contains `Salt &amp; Pepper`, which is 17 bytes, and a parser returns the original 13 characters.

The second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is followed directly by the `<` of the closing tag. In UTF-8, 0xE9 announces a sequence of three bytes, so a strict decoder rejects the packet. The new `decode_utf8` finds fewer than three bytes left in the title and reports one malformed byte, and the output is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The accent is lost, but the rest of the name and the packet survive.

One alternative is to wrap the title in a CDATA section, which would handle the ampersand with very little code. It still needs a special case for `]]>`, and it does nothing for control characters, invalid bytes or length. It would also change the bytes for plain titles, which should stay as they are. Going through the title character by character covers all these cases in one loop.

Another option is to make the caller prepare the title. Then every caller would need to know that the segment is XML, that it is UTF-8 and how much of the segment the fixed text takes up. Only `xmp_segment` has all of that at hand, so the conversion belongs next to it, and the function's signature can stay the same.

The decoder has to be strict, because a lenient one would let bad bytes through. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end of the title, and bytes that are not continuation bytes where one is due. It also rejects three-byte and four-byte sequences for values that have a shorter form. For a malformed sequence it returns the value 0 with a length of 1, so decoding resumes at the very next byte and a valid character after the damage is kept.

The value 0 needs no extra flag, since NUL is itself forbidden in XML and takes the same path to U+FFFD. `is_xml_char` also refuses surrogates, U+FFFE, U+FFFF and values above 0x10FFFF, which the decoder leaves to it. An encoded surrogate such as ED A0 80 is decoded as one unit and so becomes one U+FFFD, whereas a truncated sequence of two bytes becomes two.

Four characters get an escaped form. `&` and `<` must have one. `>` strictly needs it only after `]]`, but escaping it always is simpler and reads back the same, at the price of different bytes for a title that contains it. A carriage return is legal in XML, but a parser turns a raw one into a line feed, so it is written as `&#xD;`. Tabs, line feeds and quotation marks stand as themselves in element content and are copied unchanged.

For the length, `put_xml_text` receives a limit on the size of the whole output vector rather than a limit on the title. By the time it runs, the namespace string and the opening are already in `s`, so only the closing text still has to be reserved, and the limit is `kMaxSegmentBytes - tail.size()`. I prefer this to a written-out allowance for the fixed text, which would go wrong silently when that text changes. The loop stops at the first piece that does not fit, so it splits neither an escape nor a UTF-8 sequence.

Shortening is the right response here because the title is descriptive metadata, and losing the end of an extreme title costs less than losing the picture. With 70000 letters "a", the present function returns more than 70000 bytes, while the new one returns exactly 65533. With 70000 ampersands each piece takes five bytes, so the result can end up to four bytes below the limit but does not exceed it.

One behaviour needs care. A caller that already writes `&amp;` in its title will now see the ampersand escaped again, and the reader will show the literal text `&amp;`. The parameter is a plain `title` that names the picture, so passing it unescaped is probably what callers do, but the sources of `settings.title` should be checked for hand-written escapes.

Tests should first pin that a plain title, including one with valid non-ASCII UTF-8, gives the fixed opening, the title's own bytes and the fixed closing, because that guards the existing files. After that come the two examples above, a title with a carriage return, a NUL inside the string, and an encoded surrogate. For length, a test should check that the segment is at most 65533 bytes, that it still ends with the `xpacket` end marker, and that a multi-byte character at the cut is either whole or absent.

@@ -1,8 +1,10 @@
 // Builds the metadata segments byte by byte. TIFF and Photoshop resources use
 // their own byte orders (TIFF here little-endian, 8BIM and ICC big-endian).
+// XMP is XML in UTF-8, so the title is converted to XML character data first.
 #include "assets/picture_gen/jpeg_segments.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/templates/little_endian.h"
 
@@ -22,6 +24,9 @@
 void put_text(std::vector<uint8_t>& out, const char* text, bool with_nul) {
     put_bytes(out, text, std::strlen(text) + (with_nul ? 1 : 0));
 }
+// Takes the length from the view, so NULs inside are written and no terminator is added. As with
+// put_bytes, the view must not point into out.
+void put_view(std::vector<uint8_t>& out, std::string_view text) { put_bytes(out, text.data(), text.size()); }
 // Only the low 16 bits of v are stored, high byte first. be32 builds on this: 0x12345678 is passed
 // on as 0x1234 and 0x5678 and comes out as 12 34 56 78.
 void be16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v >> 8)), out.push_back(uint8_t(v)); }
@@ -42,6 +47,82 @@
     be32(out, uint32_t(data.size()));
     put_bytes(out, data.data(), data.size());
     if (data.size() % 2) out.push_back(0);
+}
+
+// The most data that one JPEG segment can hold: its 16-bit length field also counts its own two
+// bytes.
+constexpr size_t kMaxSegmentBytes = 0xFFFF - 2;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the character at `at`, which must lie inside text. A byte that starts no well-formed
+// sequence comes back as the value 0 with length 1, so the caller goes on at the next byte.
+// Surrogates and values above 0x10FFFF are not sorted out here; is_xml_char refuses them.
+CodePoint decode_utf8(std::string_view text, size_t at) {
+    CodePoint malformed = {0, 1};
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // nothing above 0xF4 starts a Unicode character.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return malformed;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms: the value would have fitted into a shorter sequence.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return malformed;
+    return {value, length};
+}
+
+// The characters that XML 1.0 allows in a document. The others may not even be written as
+// character references.
+bool is_xml_char(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The escaped form of a character that would not read back as itself from element content, or an
+// empty view for a character that needs none.
+std::string_view xml_escape(uint32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";  // required only in "]]>", harmless elsewhere
+        case '\r':
+            return "&#xD;";  // a parser turns a raw one into a line feed
+        default:
+            return {};
+    }
+}
+
+// Appends text as the content of an XML element. What XML cannot hold, malformed UTF-8 included,
+// becomes U+FFFD. The text is cut before the first character that would make out longer than
+// limit bytes, so no escape or UTF-8 sequence is split.
+void put_xml_text(std::vector<uint8_t>& out, std::string_view text, size_t limit) {
+    for (size_t at = 0; at < text.size();) {
+        CodePoint c = decode_utf8(text, at);
+        std::string_view piece = text.substr(at, c.length);
+        at += c.length;
+        if (!is_xml_char(c.value)) {
+            piece = "\xEF\xBF\xBD";
+        } else if (std::string_view escaped = xml_escape(c.value); !escaped.empty()) {
+            piece = escaped;
+        }
+        if (out.size() + piece.size() > limit) break;
+        put_view(out, piece);
+    }
 }
 
 // Converts to signed fixed point with 16 fraction bits. The cast truncates towards zero, so half a
@@ -107,18 +188,24 @@
 }
 
 std::vector<uint8_t> xmp_segment(const std::string& title) {
-    std::string packet =
+    // The packet is head, title and tail. Only the title varies, so only it is escaped and, if the
+    // segment would grow too long, cut.
+    std::string_view head =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmp:CreatorTool=\"kz_picture_gen\">"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-        title + "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>";
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    std::string_view tail =
+        "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>";
     std::vector<uint8_t> s;
     // The NUL ends the namespace string that identifies the segment; the packet after it is
     // written by its size and has no terminator.
     put_text(s, "http://ns.adobe.com/xap/1.0/", true);
-    put_bytes(s, packet.data(), packet.size());
+    put_view(s, head);
+    // s already holds the namespace and the head, so only the tail has to be kept free.
+    put_xml_text(s, title, kMaxSegmentBytes - tail.size());
+    put_view(s, tail);
     return s;
 }
 
